The tests for safe file replacement leave gaps around the class meant for large documents. `platform::SaveFile` is missing from both the full-disk test and the failed-flush test. The full-disk test also tries each writer with only one size, so a failure at the write and a failure at the commit are not both covered for each of them. A disk that fills up late in a large save is not covered, nor is the rule that data is flushed before the old file is replaced. Please cover these cases, because losing a user's old document is the worst outcome here.

The full-disk test and the failed-flush test each declare their own local `Writer` struct and their own table of three writers: a plain `QSaveFile`, `WriteFileBytes` and `TMyFileStream`. The two tables do nearly the same thing with different bytes. `platform::SaveFile` is in neither, although its header presents it as the class for large documents and promises that the old file is kept on any failure. I want that promise checked directly, not through whichever writer happens to use the class inside.

The full-disk test has a second gap, in its sizes. The `QSaveFile` entry writes 1000 bytes, chosen so that they stay in the buffer until the commit. The other two entries write the whole 64 KiB block. These are two different failures. With 1000 bytes the limit is hit when the buffer is flushed at the commit, while a block larger than Qt's write buffer goes to the file at once and falls short at the write itself. Today no writer is checked for both.

The simplest step would be to add a `SaveFile` entry to each local table. That would leave two tables of four entries to keep in step, and the missing entry shows how easily such tables fall behind. I prefer one table, `kWriters`, whose functions take the path and the bytes. Each test then decides what is written and under which condition, and a writer added later takes part in every test that walks the table. Since nothing has to be captured any more, plain function pointers are enough and `std::function` is not needed for the entries.

Passing the bytes in has one consequence for the plain `QSaveFile` entry. With 65536 bytes and a limit of 100, the system can accept the first 100 bytes, and `QSaveFile::write` probably returns that short count without recording an error. A caller who ignores the count could then commit a truncated file. The correct use is to compare the count with the size and call `cancelWriting()` when they differ, after which `commitSaveFile` removes the temporary file and returns false. The entry therefore does this, as a careful caller must.

The `SaveFile` entry deliberately ignores the result of `write`. Its header says that `writeFailed()` is true once a write since `open()` fell short, and that `commitSaveFile()` then keeps the old file. If the entry cancelled by itself, the test would pass even if that bookkeeping were broken. Leaving the short write to `commitSaveFile` makes the 64 KiB case a real check of the difference between the two classes.

Here is how the full-disk test changes for concrete inputs. At present the `QSaveFile` entry runs once, with 1000 bytes against a limit of 100, and `WriteFileBytes` runs once, with 65536 bytes against the same limit. In the new form both sizes run for all four writers, which makes eight saves. After each one the result must be false, `doc.bin` must still hold "old contents", and it must be the only file in the folder. The present combinations are all among the eight, so no check is lost.

The full-disk test depends on a process-wide file-size limit, which suits every writer but is clumsy for a failure deep inside a large save. For that the platform header offers `setDiskRoomForTest`, which lets each `SaveFile` take a given number of bytes and refuses the rest as a full disk does. It applies to `SaveFile` only, so it belongs in a test of that class and not in the shared table.

I set the room to 9 MiB and write in pieces of 1 MiB. The header says that data is handed to the disk every few megabytes, so by the time the room runs out some of the new file has probably been handed over already. Nine writes must each return 1048576, and `writeFailed()` must still be false, because the limit is reached exactly but not passed. The tenth write must return less than the piece's size. I do not pin down whether that is zero or -1, because the header does not say.

The same test then lifts the limit and writes one more piece before the commit. This is the dangerous sequence: a later write may go through, the file has a hole where the tenth piece should be, and only the remembered failure stops it from replacing the document. I make no claim about what that last write returns. What must hold is that `writeFailed()` stays true, that `commitSaveFile` returns false, and that the old contents remain with no temporary file beside them. On Linux I also check that no descriptor in the folder stays open, as the neighbouring tests do.

The large replacement that succeeds gets the opposite check. Just before its commit, `writeFailed()` must be false. Without this, an implementation that set the flag wrongly while handing data over would show up only as a failed commit, with no hint of the cause.

The remaining gap is the order of the steps at the commit. The failed-flush test shows that a refused flush keeps the old file, but it says little directly about a flush that succeeds. The header states the rule as flushed to disk, then renamed over the old file. The flush seam makes this observable: a replacement function can read `doc.bin` while the flush is asked for. For every writer it must find "old contents" there, and after the save the file must hold "new contents". I require at least one flush and not an exact number, since the count is not part of the promise.

Both seams are global, so they have to be restored even when an assertion leaves the test early. The failed-flush test does this with a local `RestoreFlush` struct. As a second test now needs the same thing, I turn it into a small scoped type that takes the flush function, and give the disk-room seam a matching one. Each saves the previous value the setter returns and puts it back in its destructor. Moving the function into the setter calls for `<utility>`.

There is one trap in the shared table. `TMyFileStream` reports through the global `WriteFailed`, which a later successful write does not clear. Its entry therefore resets the flag before every save, as both present copies do. Otherwise the flush-order test, which expects success, could fail because of an earlier test that failed on purpose.

All of this rests on behaviour the headers already promise, so the program itself does not have to change. The failed-flush test keeps its checks after the save and gains the fourth writer, and it still writes "new contents". The new table and scoped types stay local to the tests, so nothing outside them has to follow.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <ostream>
 
@@ -37,6 +38,43 @@
     f.write("old contents");
 }
 
+// The writers that replace a file through commitSaveFile: each puts `bytes` in place of the file
+// at `path` and tells whether it did.
+struct Writer {
+    const char *name;
+    bool (*write)(const QString &path, const std::string &bytes);
+};
+
+const Writer kWriters[] = {
+    {"QSaveFile",
+     [](const QString &path, const std::string &bytes) {
+         QSaveFile f(path);
+         if (!f.open(QIODevice::WriteOnly))
+             return false;
+         // A short write is the caller's to notice with a plain QSaveFile.
+         if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+             f.cancelWriting();
+         return platform::commitSaveFile(f);
+     }},
+    {"SaveFile",
+     [](const QString &path, const std::string &bytes) {
+         platform::SaveFile f(path);
+         if (!f.open(QIODevice::WriteOnly))
+             return false;
+         f.write(bytes.data(), qint64(bytes.size())); // a short write is left to commitSaveFile
+         return platform::commitSaveFile(f);
+     }},
+    {"WriteFileBytes",
+     [](const QString &path, const std::string &bytes) { return WriteFileBytes(path, bytes); }},
+    {"TMyFileStream",
+     [](const QString &path, const std::string &bytes) {
+         WriteFailed = false;
+         TMyFileStream stream(path, kFileModeCreate);
+         stream.writeBytes(bytes);
+         return stream.commit() && !WriteFailed;
+     }},
+};
+
 } // namespace
 
 // A disk that fills up while a file is replaced: every writer reports the failure, the old file
@@ -45,39 +83,21 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/doc.bin";
-    const std::string big(64 * 1024, 'x');
-
-    struct Writer {
-        const char *name;
-        std::function<bool()> write;
-    };
-    const Writer writers[] = {
-        {"QSaveFile",
-         [&] {
-             QSaveFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write(big.data(), 1000); // small enough to sit in the buffer until the commit
-             return platform::commitSaveFile(f);
-         }},
-        {"WriteFileBytes", [&] { return WriteFileBytes(path, big); }},
-        {"TMyFileStream",
-         [&] {
-             WriteFailed = false;
-             TMyFileStream stream(path, kFileModeCreate);
-             stream.writeBytes(big.data(), std::int64_t(big.size()));
-             return stream.commit() && !WriteFailed;
-         }},
-    };
-    for (const Writer &w : writers) {
-        writeOld(path);
-        bool ok = true;
-        {
-            qvtest::ScopedFileSizeLimit full(100);
-            ok = w.write();
+    // The small save sits in the buffer until the commit, the large one falls short at the write.
+    for (const std::size_t size : {std::size_t(1000), std::size_t(64 * 1024)}) {
+        const std::string bytes(size, 'x');
+        for (const Writer &w : kWriters) {
+            writeOld(path);
+            bool ok = true;
+            {
+                qvtest::ScopedFileSizeLimit full(100);
+                ok = w.write(path, bytes);
+            }
+            EXPECT_FALSE(ok) << w.name << ", " << size;
+            EXPECT_EQ(contents(path), "old contents") << w.name << ", " << size;
+            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.bin")})
+                << w.name << ", " << size;
         }
-        EXPECT_FALSE(ok) << w.name;
-        EXPECT_EQ(contents(path), "old contents") << w.name;
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.bin")}) << w.name;
     }
 }
 
@@ -103,6 +123,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// While it lives, `flush` stands in for the flush to disk.
+struct ScopedDiskFlush {
+    explicit ScopedDiskFlush(platform::DiskFlush flush) : previous(platform::setDiskFlushForTest(std::move(flush))) {}
+    ~ScopedDiskFlush() { platform::setDiskFlushForTest(previous); }
+    const platform::DiskFlush previous;
+};
+
+// While it lives, each SaveFile finds room for `bytes` bytes only.
+struct ScopedDiskRoom {
+    explicit ScopedDiskRoom(qint64 bytes) : previous(platform::setDiskRoomForTest(bytes)) {}
+    ~ScopedDiskRoom() { platform::setDiskRoomForTest(previous); }
+    const qint64 previous;
+};
 
 // What a save left behind: its result, every name in the folder with what it is and holds.
 struct Outcome {
@@ -157,6 +191,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (int at = 0; at < written.size(); at += 1 << 20)
             ASSERT_EQ(f.write(written.mid(at, 1 << 20)), std::min<qsizetype>(1 << 20, written.size() - at));
+        EXPECT_FALSE(f.writeFailed());
         EXPECT_TRUE(platform::commitSaveFile(f));
     }
     platform::waitForReleasedFiles();
@@ -240,40 +275,47 @@
     }
 }
 
+// A disk that fills up late in a large save: the SaveFile remembers the write that fell short,
+// even when there is room again before the commit, and the old file stays.
+TEST(SaveFile, ADiskThatFillsUpLateInALargeSaveKeepsTheOldFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/doc.bin";
+    writeOld(path);
+    const QByteArray piece(1 << 20, 'n');
+    {
+        platform::SaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        {
+            const savefiletest::ScopedDiskRoom room(9 << 20);
+            for (int i = 0; i < 9; ++i)
+                ASSERT_EQ(f.write(piece), piece.size());
+            EXPECT_FALSE(f.writeFailed());
+            EXPECT_LT(f.write(piece), piece.size());
+            EXPECT_TRUE(f.writeFailed());
+        }
+        f.write(piece); // there is room again, but the tenth piece is missing
+        EXPECT_TRUE(f.writeFailed());
+        EXPECT_FALSE(platform::commitSaveFile(f));
+    }
+    platform::waitForReleasedFiles();
+    EXPECT_EQ(contents(path), "old contents");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.bin")});
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(savefiletest::descriptorsInside(tmp.path()), 0);
+#endif
+}
+
 // The disk not taking the data at the commit is a failed save: the old file stays and no
 // temporary file is left, for every writer that commits through commitSaveFile.
 TEST(SaveFile, AFailedFlushToDiskKeepsTheOldFile)
 {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/doc.bin";
-    struct RestoreFlush {
-        platform::DiskFlush previous = platform::setDiskFlushForTest([](int) { return false; });
-        ~RestoreFlush() { platform::setDiskFlushForTest(previous); }
-    } failing;
-    struct Writer {
-        const char *name;
-        std::function<bool()> write;
-    };
-    const Writer writers[] = {
-        {"QSaveFile",
-         [&] {
-             QSaveFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write("new contents");
-             return platform::commitSaveFile(f);
-         }},
-        {"WriteFileBytes", [&] { return WriteFileBytes(path, "new contents"); }},
-        {"TMyFileStream",
-         [&] {
-             WriteFailed = false;
-             TMyFileStream stream(path, kFileModeCreate);
-             stream.writeBytes(std::string("new contents"));
-             return stream.commit() && !WriteFailed;
-         }},
-    };
-    for (const Writer &w : writers) {
+    const savefiletest::ScopedDiskFlush failing([](int) { return false; });
+    for (const Writer &w : kWriters) {
         writeOld(path);
-        EXPECT_FALSE(w.write()) << w.name;
+        EXPECT_FALSE(w.write(path, "new contents")) << w.name;
         platform::waitForReleasedFiles();
         EXPECT_EQ(contents(path), "old contents") << w.name;
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.bin")}) << w.name;
@@ -281,6 +323,31 @@
         EXPECT_EQ(savefiletest::descriptorsInside(tmp.path()), 0) << w.name;
 #endif
     }
+}
+
+// The new file is flushed to the disk before it takes the old one's name: whenever a writer asks
+// for the flush, the old file still stands there whole.
+TEST(SaveFile, EveryWriterFlushesBeforeItReplacesTheOldFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/doc.bin";
+    for (const Writer &w : kWriters) {
+        writeOld(path);
+        int flushes = 0;
+        bool oldFileStood = true;
+        {
+            const savefiletest::ScopedDiskFlush watching([&](int) {
+                ++flushes;
+                oldFileStood = oldFileStood && contents(path) == "old contents";
+                return true;
+            });
+            EXPECT_TRUE(w.write(path, "new contents")) << w.name;
+        }
+        EXPECT_GT(flushes, 0) << w.name;
+        EXPECT_TRUE(oldFileStood) << w.name;
+        EXPECT_EQ(contents(path), "new contents") << w.name;
+    }
+    platform::waitForReleasedFiles();
 }
 
 // A report run saves its pages on a worker while the user saves a document: saves on several
